Let a GUI test run stretch its wait limits from outside. Today WaitFor gives up after exactly the timeoutMs that the test wrote. On a loaded build server or in a sanitizer build, a correct window can therefore miss the limit and fail the test, and the only remedy is to change numbers in the tests and rebuild.

We want an environment variable, GUI_TEST_TIMEOUT_SCALE, holding a whole number from 1 to 100 that multiplies every WaitFor limit. Unset or empty, waits stay as they are. Any other value should fail the waiting test with a clear message.

WaitFor starts a QElapsedTimer, calls `done`, and between calls processes events for up to 20 ms. When `clock.elapsed()` exceeds `timeoutMs` it returns false. The limit is the literal number the test passed, compared with wall-clock time, so it assumes something about the speed of the machine that nobody can correct when the tests run.

That assumption matters because the GUI tests wait for real activity. They pass limits such as 5000 ms for a connection to come up and 10000 ms for a restart to finish, and they assert on the result. A sanitizer build or a server running many jobs can slow all of that down several times over. The window then still does the right thing, only later than the limit, and the test reports a failure that says nothing about the program.

Raising the numbers in the tests would help the slow machine and hurt everyone else, because a test that is really broken would then take longer to fail on a fast machine. The slowness belongs to the run, not to the test, so the correction should come from the environment of the run. WaitFor is the right place to apply it, since the comparison with the limit happens there and the tests can keep calling it with the same two arguments.

I choose a factor rather than a replacement limit in milliseconds. A single absolute value would erase the difference between a 5000 ms wait and a 10000 ms wait, while a factor keeps their proportion. A whole number is precise enough for this purpose and leaves no question about decimal separators. I parse it with `QByteArray::toInt` in its default base 10, so a value like 010 means ten and is not read as octal.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the test authors presumably chose as safe for a normal machine, and 0 would make almost every wait fail at once. The upper bound guards against a slip of the keyboard: with 100, a 10000 ms limit already becomes 1000 seconds, and anything beyond that would look like a hang when a test is really broken.

A value outside that range, or one that is no number, should not be ignored silently. If someone sets the variable to 2.5 and it is dropped without a word, the slow run keeps failing and looks as if the factor did not help. So I report it with ADD_FAILURE, naming the variable, the range and the value found, and carry on with factor 1. ADD_FAILURE suits a function that returns a value, because the fatal assertions of the test framework need a void function. I evaluate the factor before the loop, so a bad value is reported even when the condition already holds at the first check.

I read the variable on every call instead of keeping it in a static. Reading it costs nothing next to a 20 ms event pass. A static would also attach the failure for a bad value to the first waiting test of the process only, whereas every test that waits should show the cause. It also lets a test set the variable, wait, and restore it within the same process.

Take a call with `timeoutMs` 5000 whose condition becomes true after 7000 ms. Under the present lines the loop returns false shortly after 5000 ms. With GUI_TEST_TIMEOUT_SCALE set to 3 the limit is 15000 ms, so the same call returns true at about 7000 ms. With the variable unset the factor is 1, the limit is 5000 ms and the result is false, just as now. With the variable set to 0, the running test gets a failure and the limit stays at 5000 ms.

The product needs a wider type than int. With factor 100, any `timeoutMs` above 21474836 would overflow, so I widen to qint64 before multiplying, which is also the type `elapsed()` returns. The comment above WaitFor has to change too, because the wait can now run past the scaled limit and not past `timeoutMs` itself. The factor touches only the waiting of the tests: any deadline the program keeps for itself stays as it is, so a slow machine can still run into one of those.

A test should pin down four things: an unset or empty variable leaves a short limit as it is, a factor lets a condition that comes after the plain limit still succeed, the values 1 and 100 are accepted, and 0, 101 and a word each produce one failure while the plain limit applies. Such a test must restore the variable afterwards. Waits that are expected to time out, if there are any, take longer under a factor but give the same answer as long as their condition never holds.

@@ -3,12 +3,14 @@
  * Settings, language files and ReadMe files are written into each test's temporary folders.
  * Language and ReadMe text is converted from UTF-8 to the language's character set first. ReadFile
  * gives back written files byte for byte. CaptionOf and WaitFor let tests read what a widget shows
- * and pump events until a condition holds.
+ * and pump events until a condition holds. GUI_TEST_TIMEOUT_SCALE in the environment lengthens
+ * those waits for slow machines and builds.
  */
 #include "gui_support.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,37 @@
 }
 
 namespace {
+// The environment variable with the factor for every WaitFor limit. It is meant for runs that are
+// slow because of the machine or the build, such as a loaded build server or a sanitizer build.
+constexpr const char* kTimeoutScaleVariable = "GUI_TEST_TIMEOUT_SCALE";
+
+// The largest factor accepted. It turns a limit of 10 s into 1000 s; a mistyped factor beyond it
+// would make a failing test look like a hanging one.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor written in `text`: a decimal whole number from 1 to kMaxTimeoutScale. Nothing for any
+// other text.
+std::optional<int> ParseTimeoutScale(const QByteArray& text) {
+  bool isNumber = false;
+  const int scale = text.toInt(&isNumber);
+  if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The factor of this run; 1 when the variable is unset or empty. A value that is not a factor fails
+// the running test and counts as 1, so a typing error is not mistaken for a machine that is still
+// too slow. The variable is read on each call, so every test that waits reports a bad value.
+int TimeoutScale() {
+  const QByteArray text = qgetenv(kTimeoutScaleVariable);
+  if (text.isEmpty()) return 1;
+  const std::optional<int> scale = ParseTimeoutScale(text);
+  if (!scale.has_value()) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                  << kMaxTimeoutScale << ", not \"" << text.toStdString() << "\"";
+  }
+  return scale.value_or(1);
+}
+
 // Creates the file's folder, then converts the text with the language's encoding from kLanguages.
 // Text that cannot be encoded, or a failed write, fails the test and stops this helper.
 void WriteConverted(const QString& path, int language, const std::string& utf8) {
@@ -118,13 +152,15 @@
   return std::nullopt;
 }
 
-// The clock is checked only between passes, so the wait can run past timeoutMs by up to one 20 ms
-// pass of events plus one call to `done`.
+// The limit is timeoutMs times the factor of this run, computed in 64 bits because the product can
+// exceed an int. The clock is checked only between passes, so the wait can run past that limit by
+// up to one 20 ms pass of events plus one call to `done`.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+  const qint64 limitMs = qint64{timeoutMs} * TimeoutScale();
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > limitMs) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
